The store helper prints "ready" and begins storing at once, so a test that wants to kill it midway cannot choose when the store starts. By the time the test reads "ready", the store may already be well under way or finished. Please let a test pass the word "wait" as an optional last argument. The helper should then hold after "ready" until it receives a line on standard input. If the input ends first, it should store nothing, say so on standard error and exit with code 4. Runs with today's five arguments must behave as before.

The program exists so that tests can kill it while it stores a match, and its only synchronisation point is the word "ready". At present it writes "ready", flushes stdout and goes straight into shell::storeMatch(setup). The flush makes the word reach the parent promptly, but nothing makes the child wait for the parent to react. Between the flush and the moment the parent wakes up, reads the pipe and starts its timer, the store is already running. A kill meant for the first moments of the store can therefore land late, or after the store is over, depending on how the two processes are scheduled.

What is missing is a signal in the other direction. If the parent can hold the child after "ready" and release it, it can prepare its kill first and then let the store begin. A fixed sleep in the child would be simpler, but it only replaces one unknown delay with another and slows down each run that uses it. The failure hooks declared in ado/error.h do not help either: they make a write or a COMMIT fail in a process that lives on, whereas these tests are about a process that dies. A line on standard input needs nothing beyond cstdio, which the file already includes, and any parent that can read the child's stdout can normally write to its stdin as well.

The behaviour has to be opt-in. A test that starts the helper today probably never writes to its input, so an unconditional read could leave the child hanging or make it give up without storing. The argument check accepts exactly six entries in args, the program name included, and returns 2 for anything else. I keep that form valid and allow one more: seven entries whose last is the word "wait". With six entries the new flag is false, the read is skipped, and the path from "ready" to storeMatch is the same as now.

Two inputs show the difference. With the five usual arguments followed by "wait", args.size() is 7, so the present check returns 2 before anything is opened. Under the new check the flag is true, the program carries on, prints "ready" and blocks until a line arrives. With "Wait" as the last argument the size is also 7, but the comparison is case-sensitive, so the result is still 2. I want a misspelt option to fail loudly, because a helper that ignored it would store immediately and the test would silently lose its control over the start.

The end of input needs a decision. If the parent closes the pipe or dies, fgetc returns EOF, and the child must neither hang nor store, because nobody has released it. It returns 4 with a message on stderr. I do not reuse 1, which means that a store was tried and failed, nor 2, which stands for wrong arguments or set-up. Only a complete line counts: "go" followed by a newline releases the child, and so does an empty line, while "go" followed by the end of input gives 4. A line written before the child prints "ready" stays in the pipe and releases it as soon as it starts reading, so the parent cannot lose its signal by being early.

The wait belongs after the flush and directly before storeMatch. At that point the databases are open and the setup has been filled in, so what follows the release is the store itself and not start-up work. The blocking read does no harm to Qt here, as these lines run no event loop. An open recordset holds no lock in this data layer, so a waiting child should not get in the way of another process that uses the same databases.

The comment at the top of the file is the helper's only manual, so it has to describe the new argument and the new exit code. A test should pin down that a child started with "wait" prints "ready" and leaves both databases unchanged until a line is sent, that it then stores and exits with 0, and that closing its input instead gives 4 with no match stored. A run without the extra argument should still store without any input.

@@ -1,8 +1,11 @@
 // Stores the match of a backup file into two player databases, as a restore and store of
 // the program does, for the tests that kill it midway. Arguments: backup file, database 1,
-// database 2, owner 1, owner 2. Prints "ready" once the databases are open and the match
-// is loaded, just before it stores. Exit code 0: stored; 3: no backup (nothing to do);
-// 1: the store failed; 2: wrong arguments or set-up.
+// database 2, owner 1, owner 2 and, if wanted, the word "wait". Prints "ready" once the
+// databases are open and the match is loaded, just before it stores. With "wait" it then
+// holds until a line arrives on standard input (its text does not matter), so that the
+// test decides when the store begins; if the input ends first, nothing is stored.
+// Exit code 0: stored; 3: no backup (nothing to do); 1: the store failed; 4: the input
+// ended while it waited; 2: wrong arguments or set-up.
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -16,11 +19,28 @@
 #include <QFile>
 #include <cstdio>
 
+namespace {
+
+// Blocks until a whole line has been read from standard input. False when the input ends
+// (or fails) before that: the test has closed it or is gone, and nobody released the store.
+bool waitForRelease()
+{
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    // Any other seventh argument is an error: a misspelt "wait" must not store at once.
+    const bool waitFirst = args.size() == 7 && args[6] == QStringLiteral("wait");
+    if (args.size() != 6 && !waitFirst)
         return 2;
     forms::ScopedUi<forms::ScriptedUi> ui;
     shell::gCurrentGameFile = args[1];
@@ -51,6 +71,10 @@
     setup.gameEndTime = setup.gameStartTime.addSecs(3600);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    if (waitFirst && !waitForRelease()) {
+        std::fputs("standard input ended before the store was released\n", stderr);
+        return 4;
+    }
     const shell::StoreResult result = shell::storeMatch(setup);
     if (result.outcome != shell::StoreOutcome::Stored) {
         for (const QString& message : ui->messages())
